Checking question texts for formulas and pictures does more work than the answers need. Asking whether a text holds any marker splits the whole text into copied segments. The short form shown in lists does that split twice for every text with a marker. The entry check splits everything before it looks at the first formula. An opening delimiter that is never closed also sends a fresh search to the end of the text each time it occurs. These functions should read a text once, stop as soon as the answer is known and copy only what they use. All results and messages must stay exactly as they are.

The problem starts with parse, which is the only way to learn anything about the markers in a text. It walks the whole input, copies each plain run, formula source and picture hash into its own QString, and returns them all in a QVector. That suits a caller that wants every segment. The other functions in this file want less, yet they all pay the full price.

hasMarkers shows this most clearly. After a cheap test for a backslash or kOpen, it builds the complete vector and then looks only at its size and at the kind of the first segment. If the first formula stands at the front of a long text, the answer is known after a few characters, but the rest is still scanned and copied. The export of papers and the choice of a Moodle question type both call it for a plain yes or no.

shortForm is worse, because it calls hasMarkers first and then calls parse again when the answer is yes. So each text with a formula or picture is split twice, and the first vector is thrown away. textEntryRefusal returns at the first refused formula or picture setting, but only after the whole text has been segmented. pictureHashes copies all the plain text and formula source just to keep the hashes.

There is a second cost inside parse itself. When it meets an opening delimiter, it calls indexOf for the closing one from i + 2. If there is none, the search runs to the end of the text, the loop moves on by one character, and the next opening delimiter of the same kind repeats the search. Once a search from one position has failed, no search from a later position can succeed, so every later one is wasted.

I want the scanning itself to be a separate step that hands out one marker at a time. A small class, MarkerScanner, holds a reference to the text and the position where the pending plain run begins. Its next function finds the next formula or picture and reports its kind, its source, its options and the plain text in front of it. After the last marker, rest gives the plain text that remains. The plain runs and sources are QStringView values into the scanned text, so finding a formula copies none of its source.

I considered giving the plain runs out as steps of their own, which mirrors the Segment kinds more closely. That would require the scanner to remember a marker it has already found while it returns the text before it, and most callers would have to skip the plain steps. Attaching the preceding plain run to each marker avoids both. It also makes the return value of next exactly the answer hasMarkers needs.

Another option is a callback passed to a shared loop. Stopping early would then need a special return value from the callback, and the returns inside textEntryRefusal would have to carry their message out through a captured variable. A pull-style scanner keeps ordinary while loops and ordinary returns. Merely removing the second parse from shortForm would be the smallest step, but it would leave hasMarkers and textEntryRefusal as wasteful as they are.

The rules for recognising a marker must not move at all. A formula still ends at the first closing delimiter, a formula with nothing but blanks inside is still plain text, and a failed opening still advances by a single character. That last point matters for an unclosed display delimiter directly followed by a picture marker: the bracket after the backslash is not part of a formula, so the next position must still be tested with markerLengthAt. Continuing the loop does precisely that.

Take the text "a\(x\)b". Today shortForm calls hasMarkers, which builds the three segments "a", "x" and "b", and then parse builds the same three again before the result "axb" is put together. With the scanner, the first call to next gives the plain text "a" and the inline source "x", and leaves the plain start at index 6. The second call finds nothing, rest gives "b", and the result is again "axb" after one pass. hasMarkers on the same text returns true from the first call without looking at "b".

Now take "\(a\(b\(c", which has nine characters and no closing delimiter. At present parse searches from index 2, from index 5 and from index 8, each time to the end, and returns the whole text as one plain segment. The scanner searches once from index 2, notes that no inline formula can end any more, and skips the search at the other two openings. The segment returned is the same. The note has to be kept separately for inline and display formulas, because a missing "\)" says nothing about "\]".

The cheap test for a backslash or kOpen is currently written out in both textEntryRefusal and hasMarkers, and shortForm benefits from it only through hasMarkers. I move it into the scanner's constructor, so each user of the scanner gets it and next returns false at once for ordinary prose. pictureHashes keeps its own test for kOpen, because it is stricter: a text full of formulas but without that opening needs no scan at all.

parse keeps its signature and its result, since the layout and document code loop over its segments. It becomes a short loop that turns each plain run and marker into Segment values, and appendText still drops empty runs. In textEntryRefusal a picture without options is skipped explicitly, as it passes today, and the formula source becomes a QString only when it is checked. The order of refusals stays the order in the text, and the messages do not change.

The one new hazard is lifetime. The scanner keeps a reference, and the views point into the same string, so the text must outlive both. Each function here passes its own parameter, uses the scanner locally and copies with toString or by appending before it returns, so no view escapes. I state the requirement at the constructor. The file's opening comment also names parse as the scanner that the others run again, and that has to be corrected.

Existing tests of the public functions should pass unchanged, which is the main check on a rewrite like this. Beyond them, a test should pin parse for an empty text, two adjacent formulas, a blank formula, a picture right after an unclosed display opening, and a text that mixes an unclosed inline opening with a complete display formula. It should also compare hasMarkers with whether parse yields any segment that is not plain text. For shortForm, it should confirm that line breaks survive without markers and become spaces with them.

@@ -1,8 +1,9 @@
 /*
  * Splits stored text into plain text, inline and display formulas and picture markers, checks the
  * formulas and picture options a user enters, and keeps pictures in the pictures table under the
- * SHA-256 hash of their bytes. parse is the one scanner: textEntryRefusal, hasMarkers, shortForm,
- * pictureHashes and firstLine each run it again on their input. Formula checks go through
+ * SHA-256 hash of their bytes. MarkerScanner is the one scanner: parse collects what it finds into
+ * segments, while textEntryRefusal, hasMarkers, shortForm and pictureHashes take the markers one at
+ * a time and copy only what they use. Formula checks go through
  * scanFormula, which looks command words up in a table built once on first use. examinePicture
  * checks, and for SVG may rewrite, the bytes before storePicture writes them, so a row only ever
  * holds bytes that passed it.
@@ -39,53 +40,88 @@
     }
 }
 
+// A formula or picture as MarkerScanner finds it; the views point into the scanned text.
+struct Marker {
+    QStringView plain;  // the plain text between the marker before (or the start) and this one
+    Segment::Kind kind = Segment::Text;
+    QStringView source;  // InlineMath/DisplayMath: the LaTeX source; Picture: the hash
+    QString options;     // Picture: the placement text
+};
+
+// Finds the formulas and pictures of a text one after the other, so a caller can stop at any of
+// them. A formula's inside is not scanned again, so a picture marker inside it stays formula text.
+class MarkerScanner {
+public:
+    // Only a reference is kept: `text` must outlive the scanner and the markers it gives. Text
+    // holding no backslash and no kOpen can hold no marker and is not scanned at all.
+    explicit MarkerScanner(const QString& text)
+        : text_(text), possible_(text.contains(u'\\') || text.contains(picture_refs::kOpen))
+    {
+    }
+    // Fills `out` with the next marker; false (and `out` untouched) when there is no further one.
+    bool next(Marker* out);
+    // The plain text after the last marker given.
+    QStringView rest() const { return QStringView(text_).mid(plainStart_); }
+
+private:
+    const QString& text_;
+    const bool possible_;
+    qsizetype plainStart_ = 0;  // where the pending plain run began
+    // Cleared once a search finds no closing delimiter: none can follow a later opening either.
+    bool inlineEnds_ = true;
+    bool displayEnds_ = true;
+};
+
+bool MarkerScanner::next(Marker* out)
+{
+    if (!possible_) return false;
+    const QStringView view(text_);
+    const qsizetype n = text_.size();
+    // A character that opens nothing stays in the pending plain run.
+    for (qsizetype i = plainStart_; i < n; ++i) {
+        const QChar c = text_.at(i);
+        if (c == u'\\' && i + 1 < n && (text_.at(i + 1) == u'(' || text_.at(i + 1) == u'[')) {
+            const bool display = text_.at(i + 1) == u'[';
+            bool& ends = display ? displayEnds_ : inlineEnds_;
+            if (!ends) continue;
+            // The first closing delimiter after the opening one ends the formula.
+            const qsizetype end = text_.indexOf(display ? QStringLiteral("\\]") : QStringLiteral("\\)"), i + 2);
+            ends = end >= 0;
+            // An opening delimiter without its closing one, or around nothing but blanks, is plain text.
+            if (!ends || view.mid(i + 2, end - i - 2).trimmed().isEmpty()) continue;
+            *out = {view.mid(plainStart_, i - plainStart_), display ? Segment::DisplayMath : Segment::InlineMath,
+                    view.mid(i + 2, end - i - 2), QString()};
+            plainStart_ = end + 2;
+            return true;
+        }
+        if (c != u'[') continue;
+        // A nonzero length means a picture marker starts here: the kHashLength characters after
+        // kOpen are the hash, and the options are kept apart.
+        if (const int length = picture_refs::markerLengthAt(text_, i)) {
+            *out = {view.mid(plainStart_, i - plainStart_), Segment::Picture,
+                    view.mid(i + picture_refs::kOpen.size(), picture_refs::kHashLength),
+                    picture_refs::optionsAt(text_, i)};
+            plainStart_ = i + length;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// One pass where plainStart marks where the pending plain run began and is flushed before each
-// formula or picture. Example: "a\(x\)b" has the closing "\)" at index 4, giving Text "a",
-// InlineMath "x", Text "b". A formula's inside is not scanned again, so a picture marker inside it
-// stays formula text.
+// Example: "a\(x\)b" has the closing "\)" at index 4, giving Text "a", InlineMath "x", Text "b".
 QVector<Segment> parse(const QString& text)
 {
     QVector<Segment> out;
-    qsizetype plainStart = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\\' && i + 1 < n && (text.at(i + 1) == u'(' || text.at(i + 1) == u'[')) {
-            const bool display = text.at(i + 1) == u'[';
-            const QString closing = display ? QStringLiteral("\\]") : QStringLiteral("\\)");
-            // The first closing delimiter after the opening one ends the formula; with none, or
-            // only blanks between, the loop moves on by one character and the backslash stays
-            // plain text.
-            const qsizetype end = text.indexOf(closing, i + 2);
-            // An opening delimiter without its closing one, or around nothing but blanks, is plain text.
-            if (end >= 0 && !QStringView(text).mid(i + 2, end - i - 2).trimmed().isEmpty()) {
-                appendText(out, QStringView(text).mid(plainStart, i - plainStart));
-                out.append({display ? Segment::DisplayMath : Segment::InlineMath, text.mid(i + 2, end - i - 2),
-                            QString()});
-                i = end + 2;
-                plainStart = i;
-                continue;
-            }
-        } else if (c == u'[') {
-            // A nonzero length means a marker starts here: the segment keeps the kHashLength
-            // characters after kOpen as the hash, and the options apart.
-            if (const int length = picture_refs::markerLengthAt(text, i)) {
-                appendText(out, QStringView(text).mid(plainStart, i - plainStart));
-                out.append({Segment::Picture, text.mid(i + picture_refs::kOpen.size(), picture_refs::kHashLength),
-                            picture_refs::optionsAt(text, i)});
-                i += length;
-                plainStart = i;
-                continue;
-            }
-        }
-        // A character that opens nothing stays in the pending plain run.
-        ++i;
-    }
-    // Flushes what follows the last marker; an empty input gives an empty vector.
-    appendText(out, QStringView(text).mid(plainStart));
+    MarkerScanner scanner(text);
+    Marker marker;
+    while (scanner.next(&marker)) {
+        appendText(out, marker.plain);
+        out.append({marker.kind, marker.source.toString(), marker.options});
+    }
+    // Adds what follows the last marker; an empty input gives an empty vector.
+    appendText(out, scanner.rest());
     return out;
 }
 
@@ -249,20 +285,22 @@
 // or the start of the formula, whitespace collapsed and cut to 40 characters with an ellipsis.
 QString textEntryRefusal(const QString& text)
 {
-    // Text holding no backslash and no kOpen can hold no formula or marker.
-    if (!text.contains(u'\\') && !text.contains(picture_refs::kOpen)) return QString();
-    for (const Segment& s : parse(text)) {
-        if (s.kind == Segment::Picture && !s.options.isEmpty()) {
+    MarkerScanner scanner(text);
+    Marker marker;
+    while (scanner.next(&marker)) {
+        if (marker.kind == Segment::Picture) {
+            // Without options there is nothing to check.
+            if (marker.options.isEmpty()) continue;
             picture_refs::Placement placement;
             // Only whether the options can be read matters here; the placement read is not used.
-            const QString refused = picture_refs::readPlacement(s.options, &placement);
-            if (!refused.isEmpty()) return QStringLiteral("图片设置“%1”无法使用：%2").arg(s.options, refused);
+            const QString refused = picture_refs::readPlacement(marker.options, &placement);
+            if (!refused.isEmpty()) return QStringLiteral("图片设置“%1”无法使用：%2").arg(marker.options, refused);
             continue;
         }
-        if (s.kind != Segment::InlineMath && s.kind != Segment::DisplayMath) continue;
-        const QString refused = formulaEntryRefusal(s.text);
+        const QString source = marker.source.toString();
+        const QString refused = formulaEntryRefusal(source);
         if (refused.isEmpty()) continue;
-        QString start = s.text.simplified();
+        QString start = source.simplified();
         if (start.size() > 40) start = start.left(40) + QStringLiteral("…");
         return QStringLiteral("公式“%1”无法使用：%2").arg(start, refused);
     }
@@ -271,34 +309,24 @@
 
 bool hasMarkers(const QString& text)
 {
-    // Cheap test first: most texts hold none of the opening characters.
-    if (!text.contains(u'\\') && !text.contains(picture_refs::kOpen)) return false;
-    const QVector<Segment> segments = parse(text);
-    // Since parse never leaves two text segments side by side, more than one segment means a
-    // formula or picture is present.
-    return segments.size() > 1 || (segments.size() == 1 && segments.first().kind != Segment::Text);
+    // The first marker settles it; what follows is not read.
+    Marker first;
+    return MarkerScanner(text).next(&first);
 }
 
 // Formulas keep their source without delimiters and with whitespace collapsed; pictures become a
 // placeholder. Text with no markers comes back unchanged, line breaks included.
 QString shortForm(const QString& text)
 {
-    if (!hasMarkers(text)) return text;
+    MarkerScanner scanner(text);
+    Marker marker;
+    if (!scanner.next(&marker)) return text;
     QString out;
-    for (const Segment& s : parse(text)) {
-        switch (s.kind) {
-            case Segment::Text:
-                out += s.text;
-                break;
-            case Segment::InlineMath:
-            case Segment::DisplayMath:
-                out += s.text.simplified();
-                break;
-            case Segment::Picture:
-                out += QStringLiteral("[图]");
-                break;
-        }
-    }
+    do {
+        out += marker.plain;
+        out += marker.kind == Segment::Picture ? QStringLiteral("[图]") : marker.source.toString().simplified();
+    } while (scanner.next(&marker));
+    out += scanner.rest();
     // One line: the line breaks of a text with formulas become spaces.
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     out.replace(u'\n', u' ');
@@ -316,8 +344,10 @@
 {
     QStringList out;
     if (!text.contains(picture_refs::kOpen)) return out;
-    for (const Segment& s : parse(text)) {
-        if (s.kind == Segment::Picture) out << s.text;
+    MarkerScanner scanner(text);
+    Marker marker;
+    while (scanner.next(&marker)) {
+        if (marker.kind == Segment::Picture) out << marker.source.toString();
     }
     return out;
 }
